The syllabus screen's download button gives no sign that a download is running. After a click nothing changes until the final message arrives, so on a slow connection users cannot tell whether the click worked. Clicking again starts a second download of the same file.

While a download is running, the button should show how far it has got, both drawn on the button and in its tooltip. If the total size is unknown, it should still show that work is in progress. Further download requests during that time should be ignored. Afterwards the button should return to normal, whatever the outcome.

Today `SyllabusScreen::download()` is one line that hands `_downloadPDF()` to `ui::fireAndForget`. The coroutine asks for permission, works out a target and awaits `downloadFile(url, target)`. Its outcome reaches the user through `showMessage`. Between the click and that message nothing on the screen reflects the work, because `_fab` is a plain `QPushButton` that knows nothing about the coroutine.

The information needed is already on offer. `downloadFile` declares a third parameter, `progress`, a function that takes the received and total byte counts, and it defaults to empty. The present call leaves it out, so the byte counts are dropped. The feature is therefore mostly a matter of passing a callback and giving the button a way to display what it receives.

I want the display on the button itself and not in the message bar. `showMessage` shows a text for a limited time, 4000 milliseconds by default, so using it for progress would mean reissuing messages constantly and competing with the outcome text. A separate progress bar would need a place in the layout next to the PDF. The button is where the user has just clicked, and a ring around its icon takes no extra space.

So I introduce a small `QPushButton` subclass, `ProgressButton`, local to this source file. It inherits the constructors, so it is created with the same icon, empty text and parent as before. It needs no signals of its own and therefore no `Q_OBJECT`. Its meta-object remains that of `QPushButton`, so a style rule or a child lookup written for `QPushButton` still matches. The header declares `_fab` as `QWidget*`, and I leave that alone. The constructor always stores a `ProgressButton` there, which makes the `static_cast` back to the subclass safe.

Painting calls the base `paintEvent` first and stops there when the button is idle, so the idle look is unchanged. When it is busy, a faint full circle is drawn 4 pixels inside the button's edge, and a solid white arc covers the finished part. `drawArc` counts in sixteenths of a degree, with positive angles running counter-clockwise. The arc therefore starts at 90 × 16, the twelve o'clock position, and has a negative span so that it grows clockwise.

Take a file of 1,200,000 bytes of which 300,000 have arrived. Under the present lines the button looks the same as before the click and its tooltip still reads "Download". Under the new lines the fraction is 0.25, the arc spans 1440 sixteenths, which is a quarter of the circle, and the tooltip reads "Downloading 25%". The tooltip matters because a ring alone says nothing to someone who cannot see it well, and it gives an exact figure to everybody else.

A total can also be unknown, which network code commonly reports as zero or a negative number. Dividing by that would be wrong, so any total that is not above zero gives a fraction of 0. With 300,000 received and a total of -1, the user sees the faint circle without an arc and the tooltip "Downloading". That still says that work is going on without inventing a percentage. The fraction is also clamped to the range 0 to 1, so a received count above the announced total cannot draw more than a full circle.

Repeated requests need a decision. At present two quick clicks start two coroutines that write to the same target, and with a progress display both would feed one ring, which would jump between two values. I make `download()` return early while the button is busy. Disabling the button would be an alternative, but a disabled `QPushButton` normally greys its icon and gives up keyboard focus, and a direct call to the public `download()` would still get through. The check in `download()` covers both routes.

The busy state has to end on each way out: permission denied, no target directory, a failed download, success, and the silent returns when `guard` is false. Calling `finish()` before each `co_return` would be easy to forget later. A small scope object, `BusyMark`, starts the state at the top of the coroutine and ends it in its destructor, which runs when the coroutine's locals are destroyed. It also covers an exception that escapes. Because it is created before the first `co_await`, a second request during the permission question is ignored too.

Lifetime is the delicate part. The screen can be deleted while the download is suspended, and the button goes with it as its child. `BusyMark` therefore holds a `QPointer`, which becomes null in that case. I do not use `guard` there, because `guard` is also false for a screen that exists but is not on a navigator's stack, and such a button would stay busy for good. The progress callback does test `guard`, in line with the rule that a closed screen does not touch its widgets. When `guard` is true the screen exists, so the raw button pointer is valid.

The result handling after the await stays as it is, and so do the message texts. The final message is set just before the coroutine ends, and the button becomes idle in the same resumption, so a user who reads the message can start a new download at once. One thing depends on `downloadFile` itself: if it never finished, the button would stay busy. `DownloadResult` has a `timedOut` field, so it probably gives up by itself, but that is worth checking.

A test should push the screen on a navigator and start a download from a slow local server with a known length. It should find a percentage in the button's tooltip while the body arrives and "Download" again after the completion message. A second `download()` call in between should produce no second request. Further cases should cover a response without a length, a failing status after which another attempt is possible, and a screen that is popped in the middle of a transfer.

@@ -5,7 +5,8 @@
  * borderless column with an optional bar on top and a resizable scroll area below. Map cards call
  * back into their menu by title. The download button starts `_downloadPDF`, which asks for storage
  * permission, checks the target folder, downloads the file and reports each outcome with
- * `showMessage`. It stops quietly if the screen is gone after a suspension.
+ * `showMessage`. It stops quietly if the screen is gone after a suspension. While it runs, the
+ * button shows the progress and further requests are ignored.
  */
 #include "kinds/reading.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -292,6 +294,75 @@
 }
 
 // ---- syllabus --------------------------------------------------------------
+
+namespace {
+// The download button. While busy it draws a ring around its icon that fills clockwise, and its
+// tooltip tells the percentage.
+class ProgressButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool busy() const { return _busy; }
+    void start()
+    {
+        _busy = true;
+        _idleTip = toolTip();
+        setProgress(0, 0);
+    }
+    // A total of zero or less means that the size is unknown: the ring then stays empty and the
+    // tooltip names no percentage.
+    void setProgress(qint64 received, qint64 total)
+    {
+        const bool known = total > 0;
+        _fraction = known ? qBound(qreal(0), qreal(received) / qreal(total), qreal(1)) : qreal(0);
+        setToolTip(known ? QString::fromUtf8("Downloading %1%").arg(qRound(_fraction * 100))
+                         : QString::fromUtf8("Downloading"));
+        update();
+    }
+    void finish()
+    {
+        _busy = false;
+        setToolTip(_idleTip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!_busy) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 3));
+        p.drawEllipse(ring);
+        if (_fraction <= 0) return;
+        p.setPen(QPen(Qt::white, 3));
+        // Angles are in sixteenths of a degree. The arc starts at the top, and the negative span
+        // makes it run clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(_fraction * 360 * 16));
+    }
+
+private:
+    bool _busy = false;
+    qreal _fraction = 0;
+    QString _idleTip;
+};
+
+// Keeps the button busy for as long as this object lives. The button may be deleted earlier.
+class BusyMark {
+public:
+    explicit BusyMark(ProgressButton* button) : _button(button) { button->start(); }
+    ~BusyMark()
+    {
+        if (_button) _button->finish();
+    }
+    Q_DISABLE_COPY(BusyMark)
+
+private:
+    QPointer<ProgressButton> _button;
+};
+} // namespace
 
 SyllabusScreen::SyllabusScreen(SyllabusConfig config) : _config(std::move(config))
 {
@@ -334,7 +405,7 @@
 
     // Parented to the screen but kept out of the layout, so it floats over the PDF. `resizeEvent`
     // keeps it positioned.
-    auto* fab = new QPushButton(kit::icon(QString::fromUtf8("download"), Qt::white, 26), QString(), this);
+    auto* fab = new ProgressButton(kit::icon(QString::fromUtf8("download"), Qt::white, 26), QString(), this);
     _fab = fab;
     fab->setAccessibleName(QString::fromUtf8("Download"));
     fab->setToolTip(QString::fromUtf8("Download"));
@@ -354,8 +425,14 @@
     _fab->raise();
 }
 
-// Starts the download coroutine without awaiting it; its results arrive later as messages.
-void SyllabusScreen::download() { ui::fireAndForget(_downloadPDF()); }
+// Starts the download coroutine without awaiting it; its results arrive later as messages. Does
+// nothing while an earlier download is still running.
+void SyllabusScreen::download()
+{
+    // The constructor always stores a ProgressButton in `_fab`.
+    if (static_cast<ProgressButton*>(_fab)->busy()) return;
+    ui::fireAndForget(_downloadPDF());
+}
 
 namespace {
 // Prefers the error text and falls back to the status code. Example: an empty error with status
@@ -372,6 +449,9 @@
 {
     // `guard` is tested after each suspension, and the coroutine ends silently when it is false.
     auto guard = this->guard();
+    auto* button = static_cast<ProgressButton*>(_fab);
+    // Ends the busy state on every way out of the coroutine.
+    const BusyMark mark(button);
     const bool granted = co_await requestStoragePermission();
     if (!guard) co_return;
     if (!granted) {
@@ -387,7 +467,11 @@
     // Joins by plain concatenation, so `savedName` must begin with a path separator.
     const QString target = dir + _config.savedName;
     const QUrl url(_config.downloadUrl);
-    const DownloadResult r = co_await downloadFile(url, target);
+    // The button is a child of the screen, so it exists whenever `guard` holds.
+    const auto report = [guard, button](qint64 received, qint64 total) {
+        if (guard) button->setProgress(received, total);
+    };
+    const DownloadResult r = co_await downloadFile(url, target, report);
     if (!guard) co_return;
     if (!r.ok) {
         showMessage(downloadFailure(r));
